CaptionReader steps one picture period when a picture has no PTS of its own, but for H.264 that period is always the default 30000/1001, whatever rate the stream states. Caption pairs in a 25 picture-a-second H.264 stream with sparse PTSs therefore come out early, and the gap grows until the next PTS. Make the reader follow the frame rate that an H.264 stream gives in the timing information of its sequence parameter set. A stream without that information, or with a rate that is not plausible, keeps the rate already in use. MPEG-2 timing stays as it is.

The reader times an H.264 picture from its PES PTS when there is one, and otherwise steps one picture period from the last known time. The period rests on rateNum_ and rateDen_, which the class initialises to 30000 and 1001. For MPEG-2 the collect_ expression keeps kSequenceHeader units, and the kRates table turns their rate code into those two members. For H.264 the same expression keeps only kNalSei, so no unit that states a frame rate is ever collected and the default stands for the whole stream.

That matters where PTSs are sparse, since a PES packet may hold several access units with a PTS only for the first. Take a stream at 25 pictures a second whose SPS has num_units_in_tick 1 and time_scale 50. Today each access unit without a PTS advances by 90000 * 1001 / 30000 = 3003 ticks, while the true distance is 3600. After 100 such access units the captions are 59700 ticks early, about two thirds of a second. A new PTS hides the error, and then it starts to build again.

The stream itself carries the answer. The SPS has optional VUI parameters, and these can hold num_units_in_tick and time_scale. A tick is nominally one field, so the frame rate is time_scale over twice num_units_in_tick. For the example that is 50 over 2, and the period becomes 90000 * 2 / 50 = 3600 ticks. An NTSC stream with 1001 and 60000 gives 60000 over 2002, and 90000 * 2002 / 60000 is still 3003, so the common case does not move.

I could estimate the period from the distance between successive PTSs instead. That needs a count of the access units between them and has to cope with reordered pictures, where PTSs do not rise in stream order. It would also need new members in the class, whereas the SPS route only fills the two that exist. Reading the declared rate is also what the MPEG-2 side already does through its sequence header, so both codings then rest on the same kind of source.

The timing fields sit behind many variable-length fields, so there is no fixed offset to read them from. I need a small bit reader with fixed-width reads and the unsigned Exp-Golomb code, and a function that walks the SPS in syntax order. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Most fields are read and dropped. Signed Exp-Golomb fields have the same length as unsigned ones, so ue() can skip them too.

Scaling lists are the one place where skipping needs the values. A list ends early when the running scale reaches zero, and the number of codes present depends on that. The helper therefore keeps the last scale, applies each signed delta modulo 256 and stops at zero. Unsigned arithmetic makes the wrap well defined even for an absurd delta. Only the profiles in kHighProfiles carry the chroma and scaling fields, so the walk checks the profile first. A chroma format of 3 adds one flag and raises the list count from 8 to 12.

Damaged input must not hang the reader or read outside the buffer, and a fuzz target already drives this class. A read past the end sets overrun and returns 0. A run of 32 zero bits in ue() does the same, so the search for the one bit always terminates. The picture order count cycle takes its length from the stream and could claim billions of entries, so that loop also stops on overrun. If overrun is set once the timing fields are read, the function returns no rate.

Timing can also be present and useless. Zero values would lead to a division by zero or a period of zero, and some variable-rate encoders store a fine time base there, not a frame rate. A time_scale of 180000 with one unit in a tick would claim 90000 pictures a second and a period of one tick. I accept rates from 1 to 120 pictures a second and otherwise keep the rate in use. The numerator must also fit the int member, and since the denominator is at most the numerator in that range, one check covers both.

I do not make acceptance depend on fixed_frame_rate_flag. A stream can leave that flag clear and still state its nominal rate, and the nominal rate is a better guess than a constant unrelated to the stream. The range check removes the time-base case that would do real harm. What remains is an estimate for pictures without a PTS, and the next PTS still overrides it.

The unit has to pass through the emulation prevention step before it is parsed. This is essential for an SPS, because small 32-bit values such as num_units_in_tick contain runs of zero bytes, which is exactly where the 03 bytes are inserted. unitEnded already builds rbsp that way for SEI, so I widen its condition to both unit types and branch after the loop. The SEI path then gets the same bytes it gets today.

The order of events works out. An SPS that follows a slice opens a new access unit in startCode, before its own bytes are read, so the step into that access unit uses the old rate. That is right, because the step covers the previous picture's duration. The new rate applies once the next start code ends the SPS, and so governs the step after it. A rate change in mid-stream therefore takes effect at the proper picture.

Collecting the SPS costs little, since it is short and occurs rarely, and slices still pass uncopied. The kMaxUnit cap of 4096 bytes is ample for it, so I keep the cap and only make its comment name the SPS as well. A longer SPS is skipped like any other overlong unit. The new constant kNalSps also replaces the bare 7 in the access-unit test, so both places name the same type. The opening comment should say where the period comes from.

Callers notice one thing: the times from takePairs change for H.264 streams that declare a plausible rate other than 30000/1001 and have access units without a PTS. captionChannels returns only the channels and the carriage, so the lookahead that calls it gets what it gets today. One limit stays as it is: an access unit that holds a single field still steps by a full period, since the SPS rate says nothing about how each picture is coded.

A test should feed an SPS with num_units_in_tick 1 and time_scale 50, then two access units with caption pairs, giving a PTS only to the first, and expect the second pair 3600 ticks later. The same input without VUI timing should give 3003. I would add one high-profile SPS with scaling lists, one whose timing fields contain emulation prevention bytes, one cut off inside time_scale, and one with the 180000 time base. The last two must keep the default step.

@@ -1,7 +1,8 @@
 /*
  * Scans a video stream for start codes, copies only units that can hold captions or timing, and
  * decodes each when the next start code ends it. Picture headers and H.264 access-unit boundaries
- * set pictureTime_ from a PES PTS or by stepping one picture period; DVD GOP pairs count from
+ * set pictureTime_ from a PES PTS or by stepping one picture period, which the MPEG-2 sequence
+ * header or the timing information of the H.264 SPS gives; DVD GOP pairs count from
  * gopStart_. Pairs met before any timed picture sit in waiting_ until resolveWaiting places them,
  * and finish() must follow the last feed.
  */
@@ -14,12 +15,12 @@
 
 namespace {
 
-// No user data or SEI unit a caption reader needs is longer; longer ones are skipped.
+// No user data, SEI or SPS unit a caption reader needs is longer; longer ones are skipped.
 constexpr size_t kMaxUnit = 4096;
 
 constexpr uint8_t kPictureStart = 0x00, kUserData = 0xB2, kSequenceHeader = 0xB3,
                   kGroupStart = 0xB8;
-constexpr uint8_t kNalSei = 6, kNalAud = 9;
+constexpr uint8_t kNalSei = 6, kNalSps = 7, kNalAud = 9;
 
 bool oddParity(uint8_t b) {
     int ones = 0;
@@ -42,6 +43,99 @@
                                                        {60000, 1001},
                                                        {60, 1}}};
 
+// The H.264 profiles whose SPS carries the chroma format and scaling lists.
+constexpr std::array<uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44,  83, 86,
+                                                    118, 128, 138, 139, 134, 135};
+
+// Reads an RBSP bit by bit; a read past its end sets overrun.
+struct BitReader {
+    std::span<const uint8_t> data;
+    size_t pos = 0;
+    bool overrun = false;
+
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos) {
+            if (pos / 8 >= data.size()) {
+                overrun = true;
+                return 0;
+            }
+            v = v << 1 | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return v;
+    }
+    bool flag() { return bits(1) != 0; }
+    // Exp-Golomb: n zero bits, a one, then n more bits. Example: 00101 is 4.
+    uint32_t ue() {
+        int zeros = 0;
+        while (!flag()) {
+            if (++zeros == 32) {
+                overrun = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+};
+
+// A list ends early when its running scale reaches 0, so the deltas have to be followed.
+void skipScalingList(BitReader& r, int size) {
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const uint32_t k = r.ue();
+        // Signed codes run 0, 1, -1, 2, -2; the scale wraps at 256.
+        scale = (scale + (k & 1 ? (k + 1) / 2 : 0u - k / 2)) & 0xFF;
+    }
+}
+
+// The frame rate in an H.264 SPS's VUI timing as pictures per second; none without timing or when
+// the rate is not plausible. Signed fields are skipped with ue(), which has the same length.
+std::optional<std::array<int, 2>> spsRate(std::span<const uint8_t> rbsp) {
+    BitReader r{rbsp};
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags, level_idc
+    r.ue();     // seq_parameter_set_id
+    if (std::find(kHighProfiles.begin(), kHighProfiles.end(), profile) != kHighProfiles.end()) {
+        const uint32_t chroma = r.ue();
+        if (chroma == 3) r.flag();             // separate_colour_plane_flag
+        for (int i = 0; i < 2; ++i) r.ue();    // luma and chroma bit depth
+        r.flag();                              // qpprime_y_zero_transform_bypass_flag
+        const int lists = !r.flag() ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+            if (r.flag()) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    r.ue(); // log2_max_frame_num_minus4
+    const uint32_t pocType = r.ue();
+    if (pocType == 0) r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    if (pocType == 1) {
+        r.flag();                           // delta_pic_order_always_zero_flag
+        for (int i = 0; i < 2; ++i) r.ue(); // the two single offsets
+        for (uint32_t n = r.ue(); n > 0 && !r.overrun; --n) r.ue();
+    }
+    r.ue();                             // max_num_ref_frames
+    r.flag();                           // gaps_in_frame_num_value_allowed_flag
+    for (int i = 0; i < 2; ++i) r.ue(); // width and height
+    if (!r.flag()) r.flag();            // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    r.flag();                           // direct_8x8_inference_flag
+    for (int n = r.flag() ? 4 : 0; n > 0; --n) r.ue(); // cropping
+    if (!r.flag()) return std::nullopt;                // vui_parameters_present_flag
+    if (r.flag() && r.bits(8) == 255) r.bits(32);      // aspect ratio, 255 for an explicit one
+    if (r.flag()) r.flag();                            // overscan
+    if (r.flag()) {
+        r.bits(4); // video_format, video_full_range_flag
+        if (r.flag()) r.bits(24);
+    }
+    for (int n = r.flag() ? 2 : 0; n > 0; --n) r.ue(); // chroma sample location
+    if (!r.flag()) return std::nullopt;                // timing_info_present_flag
+    // A tick is one field. Example: 1 unit at time scale 50 gives 50/2, 25 pictures a second.
+    const int64_t den = int64_t{2} * r.bits(32);
+    const int64_t num = r.bits(32);
+    // Some streams put a fine time base here, which is no picture rate: only 1 to 120 is taken.
+    if (r.overrun || den == 0 || num < den || num > 120 * den || num > INT32_MAX)
+        return std::nullopt;
+    return std::array<int, 2>{static_cast<int>(num), static_cast<int>(den)};
+}
+
 } // namespace
 
 std::optional<int> line21Channel(uint8_t field, uint8_t b1, uint8_t b2) {
@@ -88,7 +182,7 @@
     // Only the units read below are kept: slices pass uncopied.
     collect_ = coding_ == VideoCoding::Mpeg2
                    ? code == kUserData || code == kSequenceHeader || code == kPictureStart
-                   : (code & 0x1F) == kNalSei;
+                   : (code & 0x1F) == kNalSei || (code & 0x1F) == kNalSps;
     if (coding_ == VideoCoding::Mpeg2) {
         if (code == kGroupStart) {
             // Pairs met before this GOP's first picture wait for it rather than take the previous
@@ -106,7 +200,7 @@
     // after a picture's slices.
     const int type = code & 0x1F;
     const bool slice = type == 1 || type == 5;
-    if (type == kNalAud || ((type == kNalSei || type == 7 || type == 8) && sliceSeen_)) {
+    if (type == kNalAud || ((type == kNalSei || type == kNalSps || type == 8) && sliceSeen_)) {
         // With neither a pending PTS nor an earlier time, the access unit stays untimed and pairs
         // keep waiting.
         if (pendingPts_)
@@ -134,7 +228,8 @@
     if (unit_ < 0 || truncated_) return;
     const std::span<const uint8_t> d(bytes_);
     if (coding_ == VideoCoding::H264) {
-        if ((unit_ & 0x1F) == kNalSei) {
+        const int type = unit_ & 0x1F;
+        if (type == kNalSei || type == kNalSps) {
             // Emulation prevention bytes out: 00 00 03 stands for 00 00.
             std::vector<uint8_t> rbsp;
             rbsp.reserve(d.size());
@@ -147,7 +242,13 @@
                 zeros = b == 0 ? zeros + 1 : 0;
                 rbsp.push_back(b);
             }
-            sei(rbsp);
+            if (type == kNalSei) {
+                sei(rbsp);
+            } else if (const auto rate = spsRate(rbsp)) {
+                // An SPS without a usable rate keeps the previous one.
+                rateNum_ = (*rate)[0];
+                rateDen_ = (*rate)[1];
+            }
         }
         return;
     }
